The benchmarks of the generated first window cover making it, laying it out again and painting it. They do not time what happens while a user works with the window or when it goes away: the pointer travelling over the controls, a click on a control, and closing the tree. With about 1,000 controls, a slow hit test or slow teardown would go unnoticed. Please measure these three as well, each against a floor like the existing benchmarks. Each should be skipped with an error when the window did not do the work. The existing measurements should stay as they are.

The header comment lists what this file measures, and the list ends with the window painted whole into an offscreen surface. The three registered benchmarks make the window, lay it out after a resize and paint it. Each one acts on the whole window at once, and none of them delivers any pointer input to it.

Pointer input matters because its cost can depend on how many controls the window holds. A move has to find the control under the pointer, and in a flat ground with hundreds of siblings that search probably passes many of them before it finds the right one. A change that made the search slower would leave making, layout and painting exactly as fast as they are today, so the present figures would not reveal it.

Closing is the other gap. The loop in BM_MakeWindowOf1000Controls calls PauseTiming as its first step, and the previous tree probably goes during that pause, which is correct for a benchmark of making. The cost of taking about 1,000 controls out of the window therefore appears in no figure. I want a separate benchmark for it, because timing the removal inside the existing loop would change what that benchmark reports.

For closing, the timed part is only SetRootControl(nullptr). The timer is then paused while the loop checks that Root() is empty and makes the tree again with CreateRootControl(L"main"), so the next iteration has something to close. The first iteration closes the tree that Open made. After the loop the remade tree must have the same number of controls as the first one, otherwise the iterations did not all close the same window.

The floor for closing needs some care. ReportFloor takes one callable, so a floor that releases a plain tree would also have to build that tree inside the callable, and the building would probably dominate the figure. I use CountControls on the remade root instead, which visits each control once. Teardown has to reach each control at least once too, so this is an honest lower bound, although a loose one.

For the pointer, one iteration moves it to the middle of every showing control, in the order in which CollectShowing gathers them. CollectShowing already exists for the painting floor, so both benchmarks share one idea of which controls show. A single fixed point would be simpler, but two moves to the same place may take a short path, and one point says nothing about controls that the search reaches early or late.

A showing control can still stand outside the client area, because CollectShowing collects rectangles and does not clip them. Its middle would then be a position the pointer cannot have inside the window. I keep only middles with x from 0 up to but not including kWidth, and y likewise below kHeight. For a rectangle at (10, 200) of 40 by 20 the middle is (30, 210), which is kept. For a rectangle at x = kWidth + 10 that is 120 wide, the middle is at kWidth + 70, which is dropped.

The click benchmark presses and releases on the toggle, whose rectangle is FirstWindow::kToggle, {10, 200, 40, 20}, so MiddleOf gives (30, 210). I prefer the toggle to one of the other controls because the window's smoke steps already state which notices a click on it gives. It is also an early control of the window, so a search from the topmost sibling probably has to pass most of the others first.

Both pointer benchmarks share one floor: a walk over the flat list of showing rectangles, from the last to the first, until one holds the point. It does no clipping, no look test and no notification, so it is the least a lookup without an index can cost. With two rectangles, (0, 0, 100, 100) and then (10, 10, 20, 20), the point (15, 15) gives index 1, (50, 50) gives index 0, and (200, 200) gives -1. A click runs this walk twice, once for the press and once for the release.

A benchmark that times input the controls never receive would look wonderfully fast, so each one has to prove that the input arrives. I considered the results of Move and Click, but I do not want to assume which HRESULT means that a control was hit. The notices are a firmer sign. After the timed loop, one more click on the toggle runs with a FirstWindow::NoticeLog attached, and the benchmark is skipped unless the line "toggle NID_LEFT_CLICK" is among the log's lines.

The log exists only for that last click. If it were attached during the timed loop, it would record every notice, its storage would grow with the iteration count, and the click figure would include the recorder. I also look only for the left-click notice and not for the value change. The value after many clicks depends on how many there were, while the click notice should come each time. For moves, this check shows that the window still takes pointer input at the end, not that every single move changed a hover state.

The present benchmarks each repeat the same four lines: call Open, and on failure report "the generated window could not be made" and return. With three more benchmarks that block would stand six times. I let Open take the benchmark state and report the failure itself, so each benchmark only returns. The message stays the same, and GeneratedWindow belongs to this file, so nothing outside has to change.

The names of the three existing benchmarks, their units and their loops stay as they are, so earlier figures remain comparable. Closing is reported in milliseconds like making, and so is a full pointer pass, because it contains hundreds of moves. A single click is reported in microseconds, since it is one press and one release. Counters give the number of controls, moves and showing controls, because a time without the size of its work is hard to compare later.

There is no separate test to write here; what must hold is checked inside the benchmarks. Closing must leave Root() empty and the remade tree must have the same count. The pointer pass must have at least one point, and the toggle must report the final click after both pointer benchmarks. What remains to be checked when running them is how far the floors lie below the measured times, since the floors are deliberately simple.

@@ -13,6 +13,13 @@
 //   Floor: each label's text measured once by the Cairo renderer.
 // - painted whole into an offscreen surface. Floor: each showing control's
 //   rectangle filled straight onto the surface.
+// - closed: the tree taken out of the window and torn down (the next one is
+//   made untimed). Floor: each control of the tree visited once.
+// - pointed at: the pointer moved to the middle of each showing control in
+//   turn. Floor: for each point, the showing rectangles walked from the last
+//   until one holds it.
+// - clicked: the toggle pressed and released. Floor: that walk for its point,
+//   once for the press and once for the release.
 #include "TQFramework/ControlBase/Skin/LayoutDescriptor.h"
 #include "TQFramework/Controls/tests/FirstWindowTestSupport.h"
 #include "TQFramework/Renderer/MeasurementRenderer.h"
@@ -103,7 +110,14 @@
         options.cairo = true;
         return options;
     }
-    bool Open() { return started && harness.Open(L"main"); }
+    // Makes the tree; false, and the benchmark skipped with an error, when
+    // it could not be made.
+    bool Open(benchmark::State& state) {
+        if (started && harness.Open(L"main"))
+            return true;
+        state.SkipWithError("the generated window could not be made");
+        return false;
+    }
 
     ControlHarness harness;
     bool started = false;
@@ -118,10 +132,8 @@
 
 void BM_MakeWindowOf1000Controls(benchmark::State& state) {
     GeneratedWindow window;
-    if (!window.Open()) {
-        state.SkipWithError("the generated window could not be made");
-        return;
-    }
+    if (!window.Open(state))
+        return;
     const int64_t controls = CountControls(*window.harness.Root());
     for (auto _ : state) {
         state.PauseTiming();
@@ -146,12 +158,37 @@
 }
 BENCHMARK(BM_MakeWindowOf1000Controls)->Unit(benchmark::kMillisecond);
 
+void BM_CloseWindowOf1000Controls(benchmark::State& state) {
+    GeneratedWindow window;
+    if (!window.Open(state))
+        return;
+    const int64_t controls = CountControls(*window.harness.Root());
+    bool closed = true;
+    for (auto _ : state) {
+        window.harness.Window().SetRootControl(nullptr);
+        state.PauseTiming();
+        closed = closed && !window.harness.Root();
+        window.harness.Window().CreateRootControl(L"main");
+        state.ResumeTiming();
+    }
+    if (!closed) {
+        state.SkipWithError("the window kept its tree");
+        return;
+    }
+    if (!window.harness.Root() || CountControls(*window.harness.Root()) != controls) {
+        state.SkipWithError("the window came out differently");
+        return;
+    }
+    state.counters["controls"] = static_cast<double>(controls);
+    const TQ::LControl& root = *window.harness.Root();
+    TQ::Testing::ReportFloor(state, [&] { benchmark::DoNotOptimize(CountControls(root)); });
+}
+BENCHMARK(BM_CloseWindowOf1000Controls)->Unit(benchmark::kMillisecond);
+
 void BM_LayOutWindowAfterAResize(benchmark::State& state) {
     GeneratedWindow window;
-    if (!window.Open()) {
-        state.SkipWithError("the generated window could not be made");
-        return;
-    }
+    if (!window.Open(state))
+        return;
     TQ::LControl& root = *window.harness.Root();
     std::vector<TQ::LControl*> labels;
     for (int i = 0; i < kLabels; ++i)
@@ -189,10 +226,8 @@
 
 void BM_PaintWindowOf1000Controls(benchmark::State& state) {
     GeneratedWindow window;
-    if (!window.Open()) {
-        state.SkipWithError("the generated window could not be made");
-        return;
-    }
+    if (!window.Open(state))
+        return;
     for (auto _ : state)
         window.harness.Paint();
     // The first window's caption, white, in the picture.
@@ -219,4 +254,79 @@
 }
 BENCHMARK(BM_PaintWindowOf1000Controls)->Unit(benchmark::kMillisecond);
 
+// The middles of rects, in their order, but those outside the client area.
+std::vector<TQ::PointT<int32_t>> MiddlesInWindow(const std::vector<TQ::RectT<long>>& rects) {
+    std::vector<TQ::PointT<int32_t>> middles;
+    for (const TQ::RectT<long>& rect : rects) {
+        const TQ::PointT<int32_t> at(static_cast<int32_t>(rect.x + rect.width / 2),
+                                     static_cast<int32_t>(rect.y + rect.height / 2));
+        if (at.x >= 0 && at.x < kWidth && at.y >= 0 && at.y < kHeight)
+            middles.push_back(at);
+    }
+    return middles;
+}
+
+// The index of the last of rects that holds at, or -1.
+int64_t LastRectAt(const std::vector<TQ::RectT<long>>& rects, const TQ::PointT<int32_t>& at) {
+    for (size_t i = rects.size(); i-- > 0;) {
+        const TQ::RectT<long>& rect = rects[i];
+        if (at.x >= rect.x && at.x < rect.x + rect.width && at.y >= rect.y && at.y < rect.y + rect.height)
+            return static_cast<int64_t>(i);
+    }
+    return -1;
+}
+
+// Clicks the toggle once more, untimed: whether it told of the click, so
+// that pointer input reaches the controls.
+bool ToggleTakesClick(ControlHarness& harness) {
+    const FirstWindow::NoticeLog log(*harness.Root(), harness.Window());
+    harness.Click(FirstWindow::MiddleOf(FirstWindow::kToggle));
+    for (const std::string& line : log.Lines()) {
+        if (line == "toggle NID_LEFT_CLICK")
+            return true;
+    }
+    return false;
+}
+
+void BM_MovePointerOverWindowOf1000Controls(benchmark::State& state) {
+    GeneratedWindow window;
+    if (!window.Open(state))
+        return;
+    std::vector<TQ::RectT<long>> rects;
+    CollectShowing(*window.harness.Root(), rects);
+    const std::vector<TQ::PointT<int32_t>> points = MiddlesInWindow(rects);
+    for (auto _ : state) {
+        for (const TQ::PointT<int32_t>& at : points)
+            window.harness.Move(at);
+    }
+    if (points.empty() || !ToggleTakesClick(window.harness))
+        state.SkipWithError("the window took no pointer input");
+    state.counters["moves"] = static_cast<double>(points.size());
+    TQ::Testing::ReportFloor(state, [&] {
+        for (const TQ::PointT<int32_t>& at : points)
+            benchmark::DoNotOptimize(LastRectAt(rects, at));
+    });
+}
+BENCHMARK(BM_MovePointerOverWindowOf1000Controls)->Unit(benchmark::kMillisecond);
+
+void BM_ClickInWindowOf1000Controls(benchmark::State& state) {
+    GeneratedWindow window;
+    if (!window.Open(state))
+        return;
+    const TQ::PointT<int32_t> at = FirstWindow::MiddleOf(FirstWindow::kToggle);
+    for (auto _ : state)
+        window.harness.Click(at);
+    if (!ToggleTakesClick(window.harness))
+        state.SkipWithError("the toggle did not take the clicks");
+    std::vector<TQ::RectT<long>> rects;
+    CollectShowing(*window.harness.Root(), rects);
+    state.counters["showing"] = static_cast<double>(rects.size());
+    TQ::Testing::ReportFloor(state, [&] {
+        // The press, then the release.
+        benchmark::DoNotOptimize(LastRectAt(rects, at));
+        benchmark::DoNotOptimize(LastRectAt(rects, at));
+    });
+}
+BENCHMARK(BM_ClickInWindowOf1000Controls)->Unit(benchmark::kMicrosecond);
+
 } // namespace
